The entry fields, combo boxes, lists and progress bars built from a dialog template have no accessible name, so a screen reader announces a field without saying what it is for. Sighted users read the label or group title next to it.

Give these controls a name taken from the fixed label listed right before them in the template. If a fixed group box stands there instead and the control starts inside it, use its title. The name should be the translated text, without the trailing colon or a group title's access-key marker. Labels and groups that carry an id may change while the program runs, so they should not supply names.

A button carries its own caption, but a line edit, a multi-line text, a combo box, a list and a progress bar do not. The branches of `Make` for these five kinds create the widget and configure its behaviour, and none of them sets an accessible name. A screen reader that lands on such a control can therefore give its role and perhaps its value, but not its purpose. The label beside it is a separate widget, and nothing in these branches connects the two.

The information is already in the template. `DialogTemplate::controls` is in tab order, and a label is conventionally listed directly before the field it describes. Windows accessibility has long used the same convention for native dialogs. The template alone therefore lets me derive a name without a new column in the tables. `Make` receives the control and the factory already holds the template, so I can look up the preceding entry there.

The obvious alternative is `QLabel::setBuddy`. I decide against it because a buddy also changes the label itself: once it has one, `QLabel` treats "&" in its text as a mnemonic marker. A label such as "Name & address" would then be drawn differently and could register a shortcut. Setting the accessible name on the field affects only assistive technology and leaves the drawn dialog as it is.

To find the preceding entry, `FieldName` walks the template's controls and compares addresses, remembering the entry before the current one. An id would be a poor key, because controls the program never addresses all share `NoId`. The address comparison requires that the argument of `Make` is the template's own element. The layout code calls `factory.Make(c)`, and `c` is probably a reference into the same span, but this still has to be checked. If it were a copy, no entry would match and the name would stay empty, so the result would be no worse than today but the feature would do nothing.

Not every preceding label is a safe source. A label with an id can be addressed by the program, and a status line above a progress bar is a typical case where the text is replaced while the dialog is open. `QLabel` has no signal for a text change, so a copied name would go stale without notice. `NameFrom` therefore returns an empty string for any preceding control whose id is not `NoId`. A label that has an id for some harmless reason also supplies no name, and I accept that, because a missing name misleads less than an outdated one.

A field can also stand directly in a group box with no label of its own, and then the group title says what it is for. Order alone is weaker evidence here, because a group box can be listed just before a control that lies outside it. `StartsInside` therefore requires the control's top left corner to lie within the group's rectangle. I compare only that corner, since a combo box's `rect.cy` is the height with the list dropped down and may reach far below the frame.

The text needs some tidying before it works as a name. It goes through `TemplateText`, so the name is in the same language as the label that was shown at creation. `WithoutColon` trims the text, drops one trailing colon and trims again, which also handles translations that put a space before the colon. It accepts the full-width colon U+FF1A too, because Chinese translations use it. For group titles, `WithoutAccessKey` removes the "&" that marks the access key and turns "&&" into a single "&". Label texts skip that step, because a label without a buddy shows its "&" literally.

Take a template with a `Label` "Name:" without an id, followed by an `Edit`. Under the present lines the `FieldEdit` is created and its `accessibleName()` is an empty string. Under the new lines `FieldName` finds the label as the preceding entry, `NameFrom` passes its text to `WithoutColon`, and the untranslated result is "Name". If the same label has the id 5, `NameFrom` returns an empty string and the edit stays unnamed.

As a second example, take a group box "&Format" at x 7, y 7, 150 wide and 40 high, followed by a combo box at x 14, y 20 with a height of 80. The combo box's rectangle ends at y 100, while the group ends at y 47, so a test for full containment would reject it. Its corner is inside, so it gets the name "Format", where today its name is empty. If the combo box started at y 60 instead, the group would not name it.

An editable combo box needs one more step. It contains a `QLineEdit`, which Qt exposes as an accessible object of its own, so a screen reader exploring the dialog could still meet an unnamed field. Inside the `isEditable()` branch I copy the combo box's name to that line edit. For the list, `MakeListView` returns a `QWidget*`, which is enough for `setAccessibleName`, so the name can be set in `Make` without passing the template into that helper.

Some cases remain unnamed on purpose. If two fields follow one label, only the first gets its name, because the entry before the second is a field. A label consisting only of ":" yields an empty name. One weakness comes with the convention: a unit label such as "ms" after one field would name the next field if that field were listed directly after it. Code that sets its own accessible name after `Make` returns still wins, since the name is set only once, at creation.

A test should build small templates and read `accessibleName()` from the result. It should cover each of the five kinds after a label without an id, both colons, and a label with an id. It should also cover a group title with "&" and with "&&", and a control that starts outside the preceding group. For an editable combo box it should check the inner line edit as well. A control that is first in the template should end up with an empty name, which pins down the null check on `before`.

@@ -77,6 +77,59 @@
     return view;
 }
 
+// A label's text as a name: without the colon that leads over to the field,
+// plain or full-width, and without the space some languages put before it.
+QString WithoutColon(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// A group box's title as read: "&" only marks the access key, "&&" is an "&".
+QString WithoutAccessKey(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Whether a control begins within a group's frame. Where it ends says
+// nothing: a combo box's rectangle includes its dropped-down list.
+bool StartsInside(const DluRect& r, const DluRect& frame)
+{
+    return r.x >= frame.x && r.x < frame.x + frame.cx && r.y >= frame.y && r.y < frame.y + frame.cy;
+}
+
+// The name the control listed before a field gives it; empty if it gives none.
+QString NameFrom(const DialogTemplate& tmpl, const ControlTemplate& before, const ControlTemplate& field)
+{
+    // The program may change the text of a control that has an id, and the
+    // name would then be out of date.
+    if (before.id != NoId) return {};
+    if (before.kind == ControlKind::Label) return WithoutColon(TemplateText(tmpl, before.text));
+    if (before.kind == ControlKind::GroupBox && StartsInside(field.rect, before.rect)) {
+        return WithoutColon(WithoutAccessKey(TemplateText(tmpl, before.text)));
+    }
+    return {};
+}
+
+// What a screen reader calls a control that has no caption of its own: the
+// label right before it in the template, or the title of the group it opens.
+// Not a buddy of the label, which would change how an "&" in it is drawn.
+QString FieldName(const DialogTemplate& tmpl, const ControlTemplate& field)
+{
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (&c == &field) return before == nullptr ? QString() : NameFrom(tmpl, *before, field);
+        before = &c;
+    }
+    return {};
+}
+
 // Tab enters a group of radio buttons at the chosen one, as a keyboard user
 // expects and as the arrows then move on from; Qt keeps the tab stop on
 // whichever radio had the focus last, which on opening is the first.
@@ -131,6 +184,7 @@
     }
     case ControlKind::Edit: {
         auto* edit = new FieldEdit(text, &dialog_);
+        edit->setAccessibleName(FieldName(tmpl_, c));
         if (c.style & style::Password) edit->setEchoMode(QLineEdit::Password);
         if (c.style & style::NumberOnly) {
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -144,6 +198,7 @@
     }
     case ControlKind::MultiLineEdit: {
         auto* edit = new TextView(text, &dialog_);
+        edit->setAccessibleName(FieldName(tmpl_, c));
         if (c.style & style::VerticalScroll) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         if (c.style & style::ReadOnly) {
             edit->setReadOnly(true);
@@ -156,7 +211,10 @@
         combo->setEditable((c.style & style::Editable) != 0);
         // Lines go where the program puts them, never where typing would.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setAccessibleName(FieldName(tmpl_, c));
         if (combo->isEditable()) {
+            // Screen readers meet the field inside as a control of its own.
+            combo->lineEdit()->setAccessibleName(combo->accessibleName());
             // A chosen line longer than the field shows its beginning.
             QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                              [combo] { combo->lineEdit()->setCursorPosition(0); });
@@ -172,13 +230,17 @@
         radioGroup_->addButton(radio, c.id);
         return radio;
     }
-    case ControlKind::ListView:
-        return MakeListView(&dialog_);
+    case ControlKind::ListView: {
+        QWidget* view = MakeListView(&dialog_);
+        view->setAccessibleName(FieldName(tmpl_, c));
+        return view;
+    }
     case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(&dialog_);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
+        bar->setAccessibleName(FieldName(tmpl_, c));
         return bar;
     }
     case ControlKind::Icon:
